Some of the unpickling code repeats checks that belong to `Reader`. `databaseFrom` tests its text slot for bytes by hand, and `resultFrom` tests the database slot for a tuple by hand. The mole ratios are also written and read inline in the middle of `stateOf` and `resultFrom`, so the two halves of that layout are hard to compare. Please put the bytes and tuple checks in one place each, and keep writing and reading of the mole ratios side by side. The pickle layout, the state version, the accepted states and the ValueError texts must stay as they are.

The unpickling code relies on `Reader` to take slots in order and to turn a mismatch into a ValueError through `bad()`. That works well as long as a slot has one fixed type, because `text()` or `list()` then does both the taking and the checking. It works less well for a slot that may also be None. There the caller takes the raw handle with `next()`, tests for None, and then has to repeat the type check itself.

That repetition appears twice for two different types. `text()` tests for `py::bytes` before casting to `std::string`, and `databaseFrom` repeats the same test and cast on its text slot, with a comment that explains why it does so by hand. `list()` tests each item for `py::tuple` before `reinterpret_borrow`, and `resultFrom` does the same with the database slot, again with a comment. Both tests matter: the cast to `std::string` would also accept a str, and `reinterpret_borrow` checks nothing. Rules like these should be written down once.

The cause is that `Reader` offers no checked conversion for a handle that has already been taken. I add two: `asText`, which holds the bytes test and the cast, and `asTuple`, which holds the tuple test and the borrow. Neither advances the position. `text()` becomes `asText(next())`, `list()` passes `asTuple(item)` to `from`, and the two callers with nullable slots use the same functions after their None test. Both functions have to be public, since `databaseFrom` and `resultFrom` are free functions.

The mole ratios are a related awkwardness. `stateOf` builds a local `ratios` object before its `py::make_tuple`, while `resultFrom` opens a second `Reader` called `parts` in the middle of its own sequence of reads. The order `analytical`, `computed`, `logActivity` has to agree between the two, yet the two pieces sit in separate functions. The description already has its own function on the writing side, as the call `descriptionState(r.description)` shows, so I follow that form with `ratiosState` and `ratiosFrom`, placed directly after `pairFrom`, which reads the individual pairs.

I considered a generic helper that maps None to an empty optional and otherwise calls a given reader. It would cover the ratios and the database, and probably the description too, but it needs a template on each side and a changed signature for the description functions. That is more machinery than a one-line None test justifies. So `ratiosState` takes the optional and returns None when it is empty, and `ratiosFrom` takes the handle and returns an empty optional for None. The None test for the database stays in `resultFrom`.

As a first example, take a result state whose database slot holds the list `[None, b"bundled"]` instead of a tuple. Today `resultFrom` sees that the slot is not None, finds that it is not a tuple, and calls `in.bad()`. Afterwards `in.asTuple(database)` makes the same test and calls `bad()` on the same reader, so the ValueError carries the same class name after `not a pickled state of zelkor.`. With the tuple `(None, b"bundled")`, both forms hand the tuple to `databaseFrom`, which returns the bundled database.

As a second example, take a database state whose text slot is the str `"abc"`. Today the bytes test in `databaseFrom` fails and `in.bad()` throws. With `in.asText(text)` the same test fails on the same reader, so the result is identical. If the slot is `b"abc"`, both forms pass the string `abc` on to `fromText`. The temporary string that `asText` returns lives until the end of the full expression, so it is safe even though `fromText` takes a `std::string_view`.

The order of the reads is what needs the most care. In `resultFrom` the ratios slot must still be taken after the saturation list and before the report, so the call is `ratiosFrom(in.next())` at exactly that point. Inside `ratiosFrom` the new reader has its own position, and each call to `pairs()` takes its next slot, so the three assignments keep their order and the comment that says so moves with them. The reader still gets the name `"Result"` and the size 3, which keeps its errors the same.

On the writing side the thirteen values passed to `py::make_tuple` keep their places, with `ratiosState(r.moleRatios)` where the local `ratios` was. The ratios are still either None or a tuple of three lists. Since the layout is the same, `kStateVersion` must not change, and pickles that load today keep loading. The `py::pickle` bindings call `stateOf` and `databaseFrom`, whose signatures stay as they are.

A test should pin the behaviour rather than the helpers. Useful cases are a round trip of a converged result with mole ratios, where the three lists must come back in their own fields, and a round trip of a result without them. Beyond those, a list in the database slot, a str in the text slot of a database state and a non-tuple item in the species list should each raise ValueError. All of these should give the same outcome before and after the refactoring.

@@ -37,8 +37,10 @@
     py::handle next() { return state_[i_++]; }
     int integer() { return cast<int>(next()); }
     double real() { return cast<double>(next()); }
-    std::string text() {
-        const py::handle v = next();
+    std::string text() { return asText(next()); }
+    // asText and asTuple check a value already taken with next(), for a slot that may also be
+    // None; they do not move on.
+    std::string asText(const py::handle& v) const {
         // The cast to std::string would accept a str as well; this test keeps the format to bytes.
         if (!py::isinstance<py::bytes>(v)) bad();
         return v.cast<std::string>();
@@ -55,11 +57,13 @@
         const py::handle v = next();
         if (!py::isinstance<py::list>(v)) bad();
         std::vector<T> out;
-        for (const py::handle item : v) {
-            if (!py::isinstance<py::tuple>(item)) bad();
-            out.push_back(from(py::reinterpret_borrow<py::tuple>(item)));
-        }
+        for (const py::handle item : v) out.push_back(from(asTuple(item)));
         return out;
+    }
+    py::tuple asTuple(const py::handle& v) const {
+        // reinterpret_borrow does not check the type, so the test has to come before it.
+        if (!py::isinstance<py::tuple>(v)) bad();
+        return py::reinterpret_borrow<py::tuple>(v);
     }
     [[noreturn]] void bad() const { throw py::value_error(std::string("not a pickled state of zelkor.") + what_); }
 
@@ -91,6 +95,24 @@
     Reader in(state, "Result", 2);
     std::string name = in.text();
     return {std::move(name), in.real()};
+}
+
+py::object ratiosState(const std::optional<api::MoleRatios>& m) {
+    if (!m) return py::none();
+    return py::make_tuple(pairsState(m->analytical), pairsState(m->computed), pairsState(m->logActivity));
+}
+
+std::optional<api::MoleRatios> ratiosFrom(const py::handle& state) {
+    if (state.is_none()) return std::nullopt;
+    Reader in(state, "Result", 3);
+    auto pairs = [&] { return in.list<std::pair<std::string, double>>(pairFrom); };
+    api::MoleRatios m;
+    // Each call to pairs() takes the next slot, so these three assignments have to keep the order
+    // in which ratiosState wrote the lists.
+    m.analytical = pairs();
+    m.computed = pairs();
+    m.logActivity = pairs();
+    return m;
 }
 
 // The layout follows the kDescription table: one slot per entry, in table order, taken from
@@ -151,13 +173,9 @@
 // interprets anything else. Nested parts are states of their own, and an absent description, mole
 // ratio set or database is None.
 py::tuple stateOf(const api::Result& r) {
-    py::object ratios = py::none();
-    if (r.moleRatios)
-        ratios = py::make_tuple(pairsState(r.moleRatios->analytical), pairsState(r.moleRatios->computed),
-                                pairsState(r.moleRatios->logActivity));
     return py::make_tuple(kStateVersion, static_cast<int>(r.status), bytes(r.message), bytes(r.title), r.iterations,
                           descriptionState(r.description), listState(r.totals), listState(r.species),
-                          listState(r.saturation), ratios, bytes(r.report), bytes(r.console),
+                          listState(r.saturation), ratiosState(r.moleRatios), bytes(r.report), bytes(r.console),
                           r.database ? py::object(stateOf(*r.database)) : py::none());
 }
 
@@ -180,10 +198,7 @@
     // The bundled database is that of the library doing the loading, since the state carries none
     // of its text.
     if (text.is_none()) return api::Database::bundled();
-    // The text slot was taken with next(), which checks nothing, because None is allowed there;
-    // the bytes test therefore follows by hand.
-    if (!py::isinstance<py::bytes>(text)) in.bad();
-    return api::Database::fromText(text.cast<std::string>(), source);
+    return api::Database::fromText(in.asText(text), source);
 }
 
 api::Species speciesFrom(const py::tuple& state) {
@@ -247,28 +262,11 @@
     r.totals = in.list<api::Total>(totalFrom);
     r.species = in.list<api::Species>(speciesFrom);
     r.saturation = in.list<api::Mineral>(mineralFrom);
-    const py::handle ratios = in.next();
-    if (!ratios.is_none()) {
-        // The mole ratios are a tuple inside the tuple, so they get a Reader with its own
-        // position; the outer one has already moved past them.
-        Reader parts(ratios, "Result", 3);
-        auto pairs = [&] { return parts.list<std::pair<std::string, double>>(pairFrom); };
-        api::MoleRatios m;
-        // Each call to pairs() takes the next slot of parts, so these three assignments have to
-        // keep the order in which stateOf wrote the lists.
-        m.analytical = pairs();
-        m.computed = pairs();
-        m.logActivity = pairs();
-        r.moleRatios = std::move(m);
-    }
+    r.moleRatios = ratiosFrom(in.next());
     r.report = in.text();
     r.console = in.text();
     const py::handle database = in.next();
-    if (!database.is_none()) {
-        // reinterpret_borrow does not check the type, so the test has to come before it.
-        if (!py::isinstance<py::tuple>(database)) in.bad();
-        r.database = databaseFrom(py::reinterpret_borrow<py::tuple>(database));
-    }
+    if (!database.is_none()) r.database = databaseFrom(in.asTuple(database));
     return r;
 }
 
